The activation tests drive the refresh only in its immediate mode, where pending preprocessing runs on the spot. The window can instead ask for that work to be left to it and complete the view afterwards, and these tests do not cover that path. Please cover it: pending work is reported but not run, a later ordinary refresh still runs it, and the completed view reflects success or abandonment.

The fixture's refresh() calls activationRefresh(ws, fixedMemory) and passes nothing else. activationRefresh also takes a third parameter, deferPreprocessing, which defaults to false, so a test that goes through this helper always gets the immediate mode. In the deferred mode, pending preprocessing is not run but reported in view.preprocessingPending. The window then runs the work itself and calls finishActivation for the memory report and the availability. A regression there could leave the window without its preprocessing, or with stale buttons, and the helper as it stands gives no way to notice.

The smallest way in is to give refresh() a bool parameter that defaults to false and is passed through. Existing refresh() calls keep their meaning, because false is also the default of activationRefresh. I could call activationRefresh directly in the new tests, but that would repeat the fixed memory source at each call, and the helper exists to hide it. The parameter keeps the name deferPreprocessing, so the helper reads like the function it wraps.

The first test follows one workspace through three refreshes. With the tiny domain loaded and its problem pending, refresh() would run the preprocessing and return with preprocessed true. With refresh(true) on the same workspace, I expect preprocessingPending true, preprocessed false, preprocessDone still false and an empty grounding report. An ordinary refresh() must then find the work and run it, which shows that deferring does not lose it. A third call, refresh(true) again, has nothing left to defer, so preprocessingPending must be false and the planning command available in the returned view, without a separate finishing step.

The second test covers finishActivation. After a deferred refresh it sets preprocessDone to true, in place of the window's own run, and finishes with abandoned false. The view must then carry nine memory lines, the "4000 Kb" line at index 2, and an available planning command, since the domain and the problem are both loaded. Next it sets the problem state to Dropped, the state meant for a problem whose grounding passed a capacity, and finishes the same view with abandoned true. Now abandoned must be true, and planning and caseBaseLoad must be false, while batchTest stays available because it depends on the domain alone. Reusing the view is deliberate: planning has to go from available back to unavailable, which a fresh view with false defaults would not prove.

I leave two things unpinned. Whether object propagation runs during a deferred refresh is probably settled in the implementation, but the interface promises only that preprocessing is held back, so I do not assert propagated. The same goes for preprocessingSign, since the window probably controls the sign while it runs the work. The tests therefore check only what a caller of the deferred mode relies on, and no production code has to change.

@@ -33,7 +33,9 @@
   testing::TestPorts ports;
   Workspace ws{ports.ports()};
 
-  ActivationView refresh() { return activationRefresh(ws, fixedMemory); }
+  ActivationView refresh(bool deferPreprocessing = false) {
+    return activationRefresh(ws, fixedMemory, deferPreprocessing);
+  }
 
   // An untyped domain: clear(X), handempty and one action pick(X), objects a and b.
   void tinyDomain(int objects = 2) {
@@ -183,6 +185,47 @@
   EXPECT_TRUE(v.planning.available);
 }
 
+// A deferred refresh reports pending preprocessing without running it, and the work is not lost.
+TEST_F(ActivationTest, DeferredPreprocessingStaysPending) {
+  tinyDomain();
+  problemPending();
+  ActivationView v = refresh(true);
+  EXPECT_TRUE(v.preprocessingPending);
+  EXPECT_FALSE(v.preprocessed);
+  EXPECT_FALSE(ws.grounding.preprocessDone);
+  EXPECT_TRUE(ws.grounding.report.empty());
+
+  v = refresh();
+  EXPECT_FALSE(v.preprocessingPending);
+  EXPECT_TRUE(v.preprocessed);
+  EXPECT_TRUE(ws.grounding.preprocessDone);
+
+  // With nothing pending, a deferred refresh is complete by itself.
+  v = refresh(true);
+  EXPECT_FALSE(v.preprocessingPending);
+  EXPECT_TRUE(v.planning.available);
+}
+
+TEST_F(ActivationTest, FinishingADeferredRefreshFollowsTheOutcome) {
+  tinyDomain();
+  problemPending();
+  ActivationView v = refresh(true);
+  ws.grounding.preprocessDone = true;  // in place of the window's own run
+  finishActivation(ws, v, false, fixedMemory);
+  EXPECT_FALSE(v.abandoned);
+  ASSERT_EQ(v.memoryReport.size(), 9u);
+  EXPECT_EQ(v.memoryReport[2], "Physical Memory  : 4000 Kb");
+  EXPECT_TRUE(v.planning.available);
+
+  // An abandoned run drops the problem, and the same view loses what needs one.
+  ws.problem.state = ProblemState::Dropped;
+  finishActivation(ws, v, true, fixedMemory);
+  EXPECT_TRUE(v.abandoned);
+  EXPECT_FALSE(v.planning.available);
+  EXPECT_FALSE(v.caseBaseLoad);
+  EXPECT_TRUE(v.batchTest.available);
+}
+
 TEST_F(ActivationTest, CapacityErrorLeavesPlanningUnavailable) {
   // on(X,Y) over 56 objects has 56 * 55 = 3080 facts with distinct arguments.
   tinyDomain(56);
